The nearest-station search and the blanking of far lattice nodes each contain their own loop that finds the starting bucket of a point, steps through the rings around it and decides when to stop. The two loops differ in form: one stops when a ring lies wholly outside the buckets, while the other ignores that answer. Anyone changing how the search widens has to get it right twice. I want that ring-by-ring search stated in one place, with each function keeping just its own test and stopping rule. Median spacings and blanked nodes must stay exactly as they are.

MedianStationSpacing and BlankBeyond do the same thing with Buckets. Each turns a position into a bucket pair with BucketX and BucketY, starts at ring 0, calls Ring with a lambda that looks at one station, and increments ring until it has seen enough. What differs is the test on a station and the condition for stopping. The shared part is written out twice, so both functions have to know about bx, by and the ring counter.

The two copies also handle the end of the grid differently. The median loop has no upper bound in its for statement, so it depends on the false that Ring returns when a ring lies wholly outside. The blanking loop has the bound rings + 1 and throws the return value away. Both are correct today, but a reader has to work out that the difference is harmless, and someone copying the blanking form for an unbounded search would write a loop that may never finish.

I will put the widening into a member of Buckets called Widen. It takes a position, a visit callable and a done callable. It finds the bucket pair itself, calls Ring for ring 0, 1, 2 and so on, and returns either when Ring reports that a ring is wholly outside or when done(ring) is true after a ring has been visited. Each caller then supplies two short lambdas, and the end of the grid is handled in one place.

I considered having visit return a flag to stop the search instead of passing a second callable. That suits blanking, where one close station settles the matter, but not the median. There the stopping condition compares best with ring * buckets.size(), which is only meaningful once the whole ring has been visited. Passing a maximum ring number would suit blanking but not the median, which has no such number. A predicate evaluated after each complete ring covers both, and it keeps the moment of the check where it is now, because the blanking loop also tests near only between rings.

The stopping rules carry over directly. For the median, the present loop breaks on !inside or best <= ring * buckets.size(); the first half becomes the loop condition in Widen and the second half becomes the done lambda. For blanking, the loop runs while ring <= rings + 1 and near is false. Checked after a ring instead of before the next one, that is near || ring > rings: ring rings + 1 is still visited, and ring rings + 2 is not.

Take a median search where buckets.size() is 12 and the nearest other station is 10 away in the same bucket. At present ring 0 sets best to 10, and 10 <= 0 is false, so ring 1 is visited as well; then 10 <= 12 holds and the loop breaks with 10. With Widen, done(0) is false and done(1) is true, so the same two rings are visited and the result is again 10. Ring 1 matters because a station just across a bucket border could be nearer than 10.

For blanking, take rings equal to 1 and a node with no station within the distance. The present loop tries rings 0, 1 and 2, near stays false and the node gets blank. With the done lambda, ring > rings is false for 0 and 1 and true for 2, so the outcome is the same. If the grid is so small that ring 1 is already wholly outside, the present code still asks for ring 2 and gets nothing, whereas Widen stops at the first false. Later rings are larger squares around the same bucket, so they are outside too and no station is missed.

Stations at the same place are the other case to watch. For two stations both at (1, 2), every distance is 0, the d > 0 test rejects them and best stays infinite, so the done lambda never becomes true. The search then ends only because Ring returns false, which Widen must respect before it consults done. That is why the call to Ring is the loop condition. The existing test that expects 0 for this input covers that path, and another expects a spacing of 10.

Once both functions go through Widen, BucketX, BucketY and Ring have no reason to be public, so I will make them private. Buckets then offers its constructor, size() and Widen, and size() stays public because the median's stopping rule needs it. The comment at the top describes Ring as the function the two searches use, so it has to describe Widen and the two stopping rules instead. The signatures of MedianStationSpacing and BlankBeyond do not change, so the gridder that calls them is unaffected.

The existing expectations on the median should pass unchanged. For blanking, I would want a test with a node exactly at the distance, which keeps its value because the comparison is <=, one slightly farther away, which is blanked, and one well outside the stations' extent. A single station is also worth including, since its grid probably has one bucket and the search then ends on the false from Ring. The lambdas capture only variables local to one iteration and data that the loops read, so the parallel loops stay as safe as they are now.

@@ -1,10 +1,10 @@
 /*
  * Finds nearest-neighbour spacing and near-station nodes through a bucket grid. Buckets sorts
- * station indices into square cells by a counting sort, and Ring visits the stations in one square
- * ring of cells around a cell. MedianStationSpacing widens rings around each station until no
- * unvisited station can be nearer. BlankBeyond widens them around each lattice node until some
- * station lies within the distance. Both loops run under OpenMP, sharing one Buckets that is only
- * read after construction.
+ * station indices into square cells by a counting sort, and Widen visits the stations in square
+ * rings of cells around a position, one ring after another, until its caller is done or the rings
+ * have left the cells. MedianStationSpacing is done when no unvisited station can be nearer, and
+ * BlankBeyond when some station lies within the distance or the rings reach past it. Both loops
+ * run under OpenMP, sharing one Buckets that is only read after construction.
  */
 #include "preview/StationSpacing.h"
 
@@ -51,11 +51,24 @@
     for (std::size_t k = 0; k < x.size(); ++k) order_[next[bucket[k]]++] = static_cast<std::uint32_t>(k);
   }
 
+  double size() const { return size_; }
+
+  // Calls visit(k) for the stations around (x, y) ring by ring, ring 0 being the bucket of (x, y)
+  // itself, until done(ring) is true after a ring or the next ring lies wholly outside.
+  template <typename Visit, typename Done>
+  void Widen(double x, double y, Visit&& visit, Done&& done) const {
+    const int bx = BucketX(x);
+    const int by = BucketY(y);
+    for (int ring = 0; Ring(bx, by, ring, visit); ++ring) {
+      if (done(ring)) return;
+    }
+  }
+
+ private:
   // Clamping puts positions outside the stations' extent, such as lattice nodes beyond them, into
   // the border buckets.
   int BucketX(double x) const { return std::clamp(static_cast<int>((x - x0_) / size_), 0, nx_ - 1); }
   int BucketY(double y) const { return std::clamp(static_cast<int>((y - y0_) / size_), 0, ny_ - 1); }
-  double size() const { return size_; }
 
   // Calls visit(k) for every station in the buckets of ring `ring` around
   // bucket (bx, by); false when the ring lies wholly outside.
@@ -75,7 +88,6 @@
     return true;
   }
 
- private:
   std::size_t Of(int bx, int by) const {
     return static_cast<std::size_t>(bx) * static_cast<std::size_t>(ny_) + static_cast<std::size_t>(by);
   }
@@ -103,19 +115,17 @@
   std::vector<double> nearest(n, 0.0);
 #pragma omp parallel for schedule(dynamic, 4096)
   for (std::size_t k = 0; k < n; ++k) {
-    const int bx = buckets.BucketX(x[k]);
-    const int by = buckets.BucketY(y[k]);
     double best = std::numeric_limits<double>::infinity();
-    for (int ring = 0;; ++ring) {
-      const bool inside = buckets.Ring(bx, by, ring, [&](std::uint32_t other) {
-        const double d = std::hypot(x[other] - x[k], y[other] - y[k]);
-        // d > 0 skips the station itself and any at the same place; a station with only such
-        // neighbours keeps infinity.
-        if (d > 0 && d < best) best = d;
-      });
-      // Stations beyond this ring are more than ring * size away.
-      if (!inside || best <= ring * buckets.size()) break;
-    }
+    buckets.Widen(
+        x[k], y[k],
+        [&](std::uint32_t other) {
+          const double d = std::hypot(x[other] - x[k], y[other] - y[k]);
+          // d > 0 skips the station itself and any at the same place; a station with only such
+          // neighbours keeps infinity.
+          if (d > 0 && d < best) best = d;
+        },
+        // Stations beyond this ring are more than ring * size away.
+        [&](int ring) { return best <= ring * buckets.size(); });
     nearest[k] = best;
   }
   // Infinite distances go to the back and are left out of the median.
@@ -146,15 +156,14 @@
     const double nx = lattice.x0 + i * lattice.cell;
     for (int j = 0; j < lattice.ny; ++j) {
       const double ny = lattice.y0 + j * lattice.cell;
-      const int bx = buckets.BucketX(nx);
-      const int by = buckets.BucketY(ny);
       bool near = false;
-      for (int ring = 0; ring <= rings + 1 && !near; ++ring) {
-        buckets.Ring(bx, by, ring, [&](std::uint32_t k) {
-          const double dx = x[k] - nx, dy = y[k] - ny;
-          if (dx * dx + dy * dy <= limit) near = true;
-        });
-      }
+      buckets.Widen(
+          nx, ny,
+          [&](std::uint32_t k) {
+            const double dx = x[k] - nx, dy = y[k] - ny;
+            if (dx * dx + dy * dy <= limit) near = true;
+          },
+          [&](int ring) { return near || ring > rings; });
       // Node (i, j) sits at i * ny + j; each (i, j) is written by one thread only.
       if (!near) nodes[static_cast<std::size_t>(i) * static_cast<std::size_t>(lattice.ny) + static_cast<std::size_t>(j)] = blank;
     }
